The leg summation benchmark times the storm-centred summation on its own and the whole interpolation, but nothing in between. When the whole interpolation gets slower and the summation does not, the figures cannot say whether the sweep reader or the location of the gates is to blame.

Please have the benchmark also report the reader's time and the location's time on the sample leg, each as a separate result with the time per sweep and per summed ray. Time spent outside the stage being measured must not count. The existing benchmarks keep their names, their gates and their counters.

The header comment describes two measurements: the summation of gates that were placed once, and the whole interpolation, which it breaks down into reader, location, summation and normalisation. The summation is the one stage with a time of its own. The reader and the location do run separately while `Leg` is constructed, but no clock is read there, so their cost disappears into the setup.

That leaves a gap when the numbers are used. Suppose the whole interpolation goes from 900 ms to 1000 ms and the summation stays put. The extra 100 ms could come from the sweep reader decoding and editing, or from `collect_sweep` locating gates, and the current output gives no hint which. Those are different pieces of code, so the benchmark should tell them apart.

The loop that has to be timed already exists in the constructor: start the source, ask for a sweep, cap the ranges, collect the gates, repeat until the data end or the ray loop is finished. I don't want a second copy of it in a benchmark, because two copies could drift apart in their stopping rule or in how they skip a sweep without rays. So I turn the loop into a member function, `walk`, which the constructor calls to fill `sweeps` and `gates`, and which a benchmark can call again as often as it likes.

The obvious alternative for the location is to keep every sweep in memory and time `collect_sweep` over the stored ones. But a `SweepView` is only valid until the next call of the source, so that would mean deep copies of the velocity and reflectivity buffers, the ray record and the ranges, with the pointers in the view redirected to the copies. That is a lot of machinery tied to the layout of the view, and it would do nothing for the reader. Reading the clock around each stage while the reader runs serves both stages with one loop.

Since the two stages alternate sweep by sweep, the usual benchmark timer would charge both to either result. `walk` therefore accumulates `reader_seconds` and `location_seconds` separately from a steady clock, and the benchmark hands the wanted one to `SetIterationTime` under `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, which would have to be called from inside the loop and would tie `walk` to the benchmark state, although the constructor needs it with no state at all.

What counts as the reader needs a decision. I include `source.start` as well as every `source.next`, because start is where the source makes its reader, and the interpolation pays for that too. Constructing the source object, the `StormSums` used for placing and the string streams stays outside both clocks. Reading the first guess also stays outside, since the constructor reads it once and keeps it as a member for every later walk. Keeping it as a member also matters for lifetime: the source holds a pointer to the guess until the last sweep.

The location covers `cap_ranges` and `collect_sweep` together, as both are work on the gates of a sweep before anything is summed. Here the present loop has a detail that would distort a measurement: it makes a new `batch` vector for every sweep and moves it into `sweeps`. Growing a vector from empty each time costs reallocations, whereas the interpolation's own policy clears one batch and reuses it. So `walk` keeps a single `batch`, clears it before each sweep, and passes it to the callback once the clock has been read. The constructor's callback copies it into `sweeps`, and that copy is charged to neither stage.

The stored data come out the same as today. If a sweep places 5000 gates, the constructor now moves a vector of those 5000 gates into `sweeps` and adds 5000 to `gates`. With the new code it copies the same 5000 gates in the same order, and `pass.gates` grows by 5000 before it is assigned to `gates`. A sweep whose rays place no gate still gives an empty entry, and a view with `nrays` of 0 is still skipped, so the sweep count that the summation benchmark divides by does not move.

On the timing side, take a pass in which the start and all the reader's calls need 0.60 s and the location needs 0.06 s, figures I pick only for illustration. Today neither value appears anywhere. With the change, the reader result shows 600 ms and the location result 60 ms. If 12,000 rays are summed, three iterations of the location give 0.18 s over 36,000 rays, so `per_ray` reads 5 microseconds. The counters are inverted rates, and the library bases them on the manual time when that is in use, so they follow the selected stage and not the wall clock of the walk.

Both results can share one benchmark function that takes a pointer to the `LegPass` member to report, registered twice with `BENCHMARK_CAPTURE` as `reader` and `location`. The bodies would otherwise be identical except for one name. Each registration walks the leg again, so the reader runs while the location is measured and the other way round. That costs some run time, but it keeps either result usable under a filter. I fix the count at three iterations, because with manual time the library would otherwise pick a count from the small location time and repeat the whole reader far more often than needed.

The ray count is what `collect_sweep` returns, the rays summed, and not every ray that the reader delivers. For the location this is the natural divisor. For the reader it means that `per_ray` is the cost per useful ray, slightly above the cost per decoded ray if some rays fall outside the time window. I accept that, since both results then share a divisor and can be added together, and `per_sweep` is there beside it.

Repeated walks should be safe within one process. The source clears stale temporaries of the reader's outputs before it makes its reader, and `the_leg()` keeps the scratch directory as the working directory for as long as the process runs. `walk` does not call `finish`, just as the constructor's loop does not today. It is `const` and keeps its ray loop state local, so one walk leaves nothing behind in `Leg` for the next.

There is no unit test to extend here, but a run can be checked by eye. The `sweeps` and `gates` counters of the new results should equal those of the summation benchmark, because they come from the same members. The reader and location times together should stay below the time of the whole interpolation, apart from noise. The header comment needs to name the new measurements and say which units belong to which stage, as its closing sentence currently lists only those of the summation.

@@ -2,11 +2,14 @@
 // 51 sweeps of 240 rays) with the settings leg_gridder_p3 takes from the flight's
 // "jobfile_radar_profile" and "rtmax.txt": the gates of every sweep as the leg sweep reader
 // hands them over, placed once, then summed onto the radius-azimuth-height grid with 1, 2,
-// 4 and 8 threads at work on every sweep; and the whole interpolation (reader, location,
-// summation with the program's choice of threads, normalisation) of the same leg.  Reports
-// the time per sweep, per gate and per grid-point visit.
+// 4 and 8 threads at work on every sweep; the reader and the location, each timed on its
+// own; and the whole interpolation (reader, location, summation with the program's choice
+// of threads, normalisation) of the same leg.  Reports the time per sweep, per gate and per
+// grid-point visit of the summation, and per sweep and per summed ray of the reader and of
+// the location.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -25,10 +28,25 @@
 using first_pass::SweepStatus;
 using first_pass::SweepView;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One pass of the reader over the leg: what its stages took and what they gave.
+struct LegPass {
+    double reader_seconds = 0.0;    // the reader's start and every call for a sweep
+    double location_seconds = 0.0;  // the gates located and placed on the grid
+    std::int64_t rays = 0;          // rays summed
+    std::int64_t gates = 0;         // gates placed
+};
+
 struct Leg {
     test_support::ScratchDir dir;  // the working directory of the reader
     AbcdSettings settings;
     LegAzimuthTable table{};
+    FirstGuess guess;
     std::vector<std::vector<StormGate>> sweeps;  // the placed gates of each sweep
     std::int64_t gates = 0;
 
@@ -40,29 +58,47 @@
 
         // The reader's sweeps, placed as the interpolation places them.
         std::ostringstream quiet;
-        const FirstGuess guess = first_pass::readwind(settings.guess_file, settings.fall, quiet);
+        guess = first_pass::readwind(settings.guess_file, settings.fall, quiet);
+        const LegPass pass =
+            walk([this](const std::vector<StormGate>& batch) { sweeps.push_back(batch); });
+        gates = pass.gates;
+    }
+
+    // Runs a new reader over the leg and places its sweeps as the interpolation does; take
+    // is handed the placed gates of each sweep, outside the timed stages.
+    template <class Take>
+    LegPass walk(const Take& take) const {
+        LegPass pass;
         std::istringstream in;
         std::ostringstream out, err;
         Io io{in, out, err};
         SweepReaderSource source(kP3Reader, io);
+        auto begin = Clock::now();
         source.start(SweepStart{&guess,
                                 guess.grid,
                                 {guess.OLAT, guess.OLON},
                                 {settings.ustorm, settings.vstorm, settings.TCENTER}});
+        pass.reader_seconds += seconds_since(begin);
         const StormSums sums(settings.grid, settings.influence, table);
         RayLoopState state;
         SweepView sweep;
         std::vector<float> capped;
+        std::vector<StormGate> batch;  // kept from sweep to sweep, as the interpolation does
         bool more = true;
         while (more && !state.finished) {
+            begin = Clock::now();
             more = source.next(sweep) == SweepStatus::sweep;
+            pass.reader_seconds += seconds_since(begin);
             if (sweep.nrays < 1) continue;
+            begin = Clock::now();
             cap_ranges(sweep.gate_range, capped);
-            std::vector<StormGate> batch;
-            collect_sweep(settings, sums, sweep, capped, state, batch);
-            gates += static_cast<std::int64_t>(batch.size());
-            sweeps.push_back(std::move(batch));
+            batch.clear();
+            pass.rays += collect_sweep(settings, sums, sweep, capped, state, batch);
+            pass.location_seconds += seconds_since(begin);
+            pass.gates += static_cast<std::int64_t>(batch.size());
+            take(batch);
         }
+        return pass;
     }
 };
 
@@ -104,6 +140,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One stage before the summation, by its own clock: the stages alternate sweep by sweep.
+void BM_LegStageSampleLeg(benchmark::State& state, double LegPass::*stage) {
+    const Leg& leg = the_leg();
+    LegPass pass;
+    for (auto _ : state) {
+        pass = leg.walk([](const std::vector<StormGate>&) {});
+        state.SetIterationTime(pass.*stage);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["sweeps"] = static_cast<double>(leg.sweeps.size());
+    state.counters["rays"] = static_cast<double>(pass.rays);
+    state.counters["gates"] = static_cast<double>(leg.gates);
+    state.counters["per_sweep"] =
+        benchmark::Counter(runs * static_cast<double>(leg.sweeps.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_ray"] =
+        benchmark::Counter(runs * static_cast<double>(pass.rays),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LegStageSampleLeg, reader, &LegPass::reader_seconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LegStageSampleLeg, location, &LegPass::location_seconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_LegInterpolationSampleLeg(benchmark::State& state) {
     Leg& leg = the_leg();
     AbcdOutcome outcome;
